RegionRects takes far too long when its two lists hold many rectangles. It cuts the plane into a grid at every edge of every rectangle and then searches the whole lists for each cell, even where a band holds one rectangle or none, so the work grows with roughly the cube of the count. The layout drawing relies on FillRegion, so repainting pays for this. Make the work in each band depend on the rectangles that reach that band. The returned rectangles and their order must stay exactly as they are, including for empty or reversed input rectangles.

RegionRects turns (union of include) minus (union of exclude) into disjoint rectangles. Today it collects every left and right edge into xs and every top and bottom edge into ys. It then asks Covers about each cell of the grid that these two lists form. Covers is a linear any_of over a whole list, so one question can cost as many comparisons as the list has rectangles. The answers are right, and the problem is only how many questions are asked and how much each one costs.

With n rectangles whose edges are all different, xs and ys hold 2n values each, so the grid has about 4n² cells. A cell that no include rectangle covers makes any_of run to the end of the list. A cell that is covered costs a search of exclude as well. The while loop that extends a run asks again about the cell that ends the run, which the outer loop then visits once more. The total therefore grows with the cube of n.

A concrete case shows the waste. Take 100 include squares on a diagonal, where square i is (20i, 20i, 20i + 10, 20i + 10), and an empty exclude list. There are 200 distinct values in xs and 200 in ys, which gives 199 by 199, or 39,601 cells. Only 100 of these cells are covered, and the other 39,501 each compare against all 100 squares. That is nearly four million rectangle tests to return the same 100 squares.

The layout drawing calls FillRegion several times, with lists for the sheets and the areas around them, so this work probably runs on each repaint of that view. For a handful of sheets nobody would notice it. The cost rises steeply as the lists grow, though, and nothing in the function limits it, so I want the growth itself fixed.

The grid ignores one useful fact: within a band between two neighbouring values of ys, the set of rectangles that cover the band does not change. I can therefore walk down the bands and keep only the rectangles that reach the current one. A rectangle enters at its top and leaves at its bottom. In the diagonal example, each of the 199 bands then has at most one rectangle to look at.

I put that state into a small class, Sweep, with one instance for include and one for exclude. It sorts its rectangles by top once. Advance first drops the active rectangles whose bottom is at or above the new y, and then takes in those whose top has been reached. The active ones stay ordered by left edge, so Runs can join them in a single pass. Right and bottom edges lie outside a rectangle, so a bottom equal to y has to count as ended.

Runs must join rectangles that touch as well as those that overlap, because the present loop joins neighbouring covered cells without caring which rectangle covers them. For (0, 0, 5, 10) and (5, 0, 10, 10) the present code returns one rectangle, (0, 0, 10, 10). Comparing r.left with the previous right edge by <= gives the same result, while < would split it into two. The right edge also has to take the maximum, since a wide rectangle may contain a narrower one that starts later.

Subtraction becomes a walk over two sorted lists of runs, in Without. A hole that ends at or before the start of the current run can be skipped for good, because later runs start further right. A hole that reaches past the end of a run must remain available, since it may cut the next run too. That is why the skipping index moves only past finished holes, and a separate index walks the holes inside one run.

Empty and reversed rectangles need care. Covers never matches them, because no x satisfies both x >= left and x < right when right is not greater than left. In the new walk, an exclude rectangle such as (5, 0, 5, 10) would act as a hole of no width and split a run from 0 to 10 into two pieces at 5. Sweep therefore leaves out every rectangle that has no width or no height, which matches what Covers does now. Edges may still take cuts from them, because an extra cut only creates two bands with equal runs, and those grow back into one rectangle.

The documented example gives the same result both ways. For include (0, 0, 10, 10) and exclude (4, 4, 6, 10), the present code has xs 0, 4, 6, 10 and ys 0, 4, 10, so it examines six cells. It returns (0, 0, 10, 4), (0, 4, 4, 10) and (6, 4, 10, 10). In the new code the band from 0 to 4 has the run 0 to 10 and no hole. The band from 4 to 10 has the same run and the hole 4 to 6, which leaves 0 to 4 and 6 to 10. Neither matches the run above, so the same three rectangles come out in the same order.

Growing a rectangle downwards can also use the order. The runs of a band go from left to right, so the indices in open do too, and one cursor replaces the find_if that starts afresh for each run. The old check that the bottom of the open rectangle equals the top of the run becomes unnecessary, because open is replaced after every band and so holds only rectangles that end at the current y. Left and right must still both match. I keep indices instead of pointers, because push_back can move the elements of result.

I considered two smaller changes. Filtering the lists for each band and keeping Covers would help, but it would still visit every column for every band. Marking the covered cells in a grid of counters would make each question cheap, but it needs memory for the whole grid, which is about 40,000 counters in the diagonal example. The sweep needs neither. If all rectangles overlap every band the work is still quadratic, but that is one factor of n below the present cost.

The order of the result matters as much as its content. The recording tests compare the output of RegionRects with expected lists by equality, and a recording device probably sees the fills in that same order. Both versions go through the bands downwards and through the runs from left to right, and both append a rectangle when its first band is met. The maximal runs of a band depend only on which points are covered, so the two versions agree on them.

Tests should pin exact lists, since area alone would not catch an unwanted split. Useful cases are touching and nested include rectangles, a hole that spans the gap between two runs, holes that touch each other, and a zero-width and a reversed rectangle in each list. Two separate rectangles with the same columns but a gap in y should stay two. A comparison of random small lists against a simple cell-by-cell version would cover the rest, whereas a timing check would be fragile.

@@ -2,8 +2,8 @@
  * Builds shared drawing operations from primitives that each device supplies, such as FillRect,
  * Polyline, TextOut and TextExtent. Several methods change state_ for a moment, call a primitive
  * and put the state back, so a device must read the pen and background mode from the current state
- * at each call. RegionRects needs no device: it cuts two lists of rectangles into disjoint pieces,
- * which FillRegion fills one by one. FixedTextMeasure works by arithmetic alone.
+ * at each call. RegionRects needs no device: it sweeps down two lists of rectangles and returns
+ * disjoint pieces, which FillRegion fills one by one. FixedTextMeasure works by arithmetic alone.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace gdi {
 
@@ -117,19 +119,82 @@
 
 namespace {
 
-// Right and bottom edges are outside, so touching rectangles share no point. RegionRects tests
-// just a cell's top left corner, which is enough because no edge runs through a cell.
-bool Covers(std::span<const Rect> rects, int x, int y) {
-    return std::any_of(rects.begin(), rects.end(),
-                       [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
-}
-
-std::vector<int> Edges(std::span<const Rect> include, std::span<const Rect> exclude, bool vertical) {
+// A covered stretch of one band; right lies just outside it, as in a rectangle.
+struct Run {
+    int left = 0;
+    int right = 0;
+};
+
+// One list of rectangles, met from the top downwards. It knows which of them reach the current
+// band, so that a band costs no more than the rectangles in it.
+class Sweep {
+public:
+    // Empty and reversed rectangles cover nothing. They are left out, or an empty one among the
+    // excluded would split a run in two.
+    explicit Sweep(std::span<const Rect> rects) {
+        std::copy_if(rects.begin(), rects.end(), std::back_inserter(rects_),
+                     [](const Rect& r) { return r.left < r.right && r.top < r.bottom; });
+        std::sort(rects_.begin(), rects_.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    }
+
+    // Goes on to the band that starts at y. The bands must come in order, and one must start at
+    // every top and bottom edge, so that no rectangle covers just a part of a band.
+    void Advance(int y) {
+        // The bottom edge is outside: a rectangle that ends at y is not in this band.
+        std::erase_if(active_, [y](const Rect& r) { return r.bottom <= y; });
+        for (; next_ < rects_.size() && rects_[next_].top <= y; ++next_) {
+            const Rect& rect = rects_[next_];
+            const auto at = std::upper_bound(active_.begin(), active_.end(), rect,
+                                             [](const Rect& a, const Rect& b) { return a.left < b.left; });
+            active_.insert(at, rect);
+        }
+    }
+
+    // What the rectangles cover of the current band, from left to right. Those that overlap or
+    // touch join, so there is a gap between any two runs.
+    std::vector<Run> Runs() const {
+        std::vector<Run> runs;
+        for (const Rect& r : active_) {
+            if (!runs.empty() && r.left <= runs.back().right)
+                runs.back().right = std::max(runs.back().right, r.right);
+            else
+                runs.push_back({r.left, r.right});
+        }
+        return runs;
+    }
+
+private:
+    std::vector<Rect> rects_;    // by top edge
+    std::size_t next_ = 0;       // the first of rects_ that the sweep has not reached
+    std::vector<Rect> active_;   // those in the current band, by left edge
+};
+
+// The runs with the holes cut out of them. Both lists are as Sweep::Runs returns them, and so is
+// the result.
+std::vector<Run> Without(const std::vector<Run>& runs, const std::vector<Run>& holes) {
+    std::vector<Run> rest;
+    std::size_t first = 0;
+    for (const Run& run : runs) {
+        int left = run.left;
+        // A hole that ends before this run is done with; one that reaches past it may cut the
+        // next run too, so first stays on it.
+        while (first < holes.size() && holes[first].right <= left) ++first;
+        for (std::size_t h = first; h < holes.size() && holes[h].left < run.right; ++h) {
+            if (holes[h].left > left) rest.push_back({left, holes[h].left});
+            left = holes[h].right;
+        }
+        if (left < run.right) rest.push_back({left, run.right});
+    }
+    return rest;
+}
+
+// The top and bottom edges of both lists, downwards and each once: the bands lie between them.
+std::vector<int> Edges(std::span<const Rect> include, std::span<const Rect> exclude) {
     std::vector<int> edges;
     for (auto list : {include, exclude})
         for (const Rect& r : list) {
-            edges.push_back(vertical ? r.top : r.left);
-            edges.push_back(vertical ? r.bottom : r.right);
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
         }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -138,36 +203,36 @@
 
 }  // namespace
 
-// Include (0, 0, 10, 10) without (4, 4, 6, 10) has cuts at x 0, 4, 6, 10 and y 0, 4, 10. The upper
-// band gives one run, 0 to 10; the lower gives 0 to 4 and 6 to 10, which match nothing above, so
-// three rectangles result.
+// Include (0, 0, 10, 10) without (4, 4, 6, 10) has cuts at y 0, 4 and 10. The upper band gives one
+// run, 0 to 10; in the lower the hole 4 to 6 leaves 0 to 4 and 6 to 10, which match nothing above,
+// so three rectangles result.
 std::vector<Rect> RegionRects(std::span<const Rect> include, std::span<const Rect> exclude) {
-    // The plane is cut at every edge; each band's covered cells join into runs, and a run that
-    // continues one of the band above grows that rectangle downwards.
-    const std::vector<int> xs = Edges(include, exclude, false);
-    const std::vector<int> ys = Edges(include, exclude, true);
+    // The plane is cut into bands at every top and bottom edge; each band gives the runs that stay
+    // covered, and a run that continues one of the band above grows that rectangle downwards.
+    const std::vector<int> ys = Edges(include, exclude);
+    Sweep included(include);
+    Sweep excluded(exclude);
     std::vector<Rect> result;
     std::vector<std::size_t> open;  // rectangles that reach the bottom of the previous band
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+        included.Advance(ys[j]);
+        excluded.Advance(ys[j]);
         std::vector<std::size_t> next;
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            if (!Covers(include, xs[i], ys[j]) || Covers(exclude, xs[i], ys[j])) continue;
-            std::size_t k = i;
-            while (k + 2 < xs.size() && Covers(include, xs[k + 1], ys[j]) && !Covers(exclude, xs[k + 1], ys[j])) ++k;
-            const Rect run{xs[i], ys[j], xs[k + 1], ys[j + 1]};
-            // Growing needs the same left and right edges, or the rectangle would cover cells
+        std::size_t above = 0;
+        for (const Run& run : Without(included.Runs(), excluded.Runs())) {
+            // The runs and the open rectangles both go from left to right, so one pass over open
+            // serves the whole band.
+            while (above < open.size() && result[open[above]].left < run.left) ++above;
+            // Growing needs the same left and right edges, or the rectangle would cover points
             // outside the run. Indices are kept because push_back may move the elements.
-            const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t r) {
-                return result[r].left == run.left && result[r].right == run.right && result[r].bottom == run.top;
-            });
-            if (above != open.end()) {
-                result[*above].bottom = run.bottom;
-                next.push_back(*above);
+            if (above < open.size() && result[open[above]].left == run.left &&
+                result[open[above]].right == run.right) {
+                result[open[above]].bottom = ys[j + 1];
+                next.push_back(open[above]);
             } else {
-                result.push_back(run);
+                result.push_back(Rect{run.left, ys[j], run.right, ys[j + 1]});
                 next.push_back(result.size() - 1);
             }
-            i = k;
         }
         open = std::move(next);
     }
